Two tests start the program as a running copy and then let a second start give way to it. Neither can be relied on to notice that the running copy itself has died: one asserts it on a process state that may be out of date, the other does not check it at all. Both should fail when the running copy ends during or shortly after the second start. A copy that dies while it is still starting up should also be reported promptly with its error output, including while the test waits for the record buffer. The program's behaviour stays as it is.

The test with two child processes ends by asserting that `first.state()` is `QProcess::Running` once `second` has finished. That assertion is meant to prove that the running copy survived the later start, but it reads a value that may be stale. `QProcess` learns that its child has ended either from the event loop or from a wait on the same object. Between the start of `second` and the assertion, the test only calls `second.waitForFinished(30000)`, which serves the descriptors of `second` and not those of `first`.

Suppose the request from the second start makes the first copy crash. The second start has delivered its request and ends with exit code 0, so the checks on `second` pass. `first.state()` still says `Running`, because nobody has told the `first` object otherwise, so that check passes too. Then `first.kill()` has no live process to hit, and `first.waitForFinished()` picks up the death that had already happened and returns true. The whole test is green although the copy it protects is gone. With an up-to-date state, the same run sees `NotRunning` and fails.

The test for a refused start on the same program folder has a related gap. After the `MainWindow` in the test process is refused, the index and the settings are compared, but nothing asks whether the child is still alive. The closing `kill()` and `waitForFinished()` probably hide a death for the same reason as above. Untouched files are only half of what a refused start owes the running copy.

The third weakness is in the start-up waits. The wait for the key ends early when the child dies and prints its standard error, and its comment says why. The wait for `buf.dbf` a few lines further down looks only at the file. A child that opens its key and then fails on its tables keeps that wait going for the full 30000 ms, and the assertion then reports a bare false with no error output. The other test already watches the state in its own `buf.dbf` wait, so the same idea is written out twice and missing once.

I put the start-up wait into one helper, `reaches`, which takes the process and a predicate. It stops when the predicate holds or the child is no longer running, with the same limit of 30000 ms. `waitUntil` evaluates its predicate before it processes any event, so the predicate can hold on the first look while the state is still old. The helper therefore runs the event loop once more before it trusts `state()`. It returns a `testing::AssertionResult`, so each call site gets the error output and can tell a dead program from a slow one without composing a message itself.

For survival I use a second helper, `staysRunning`. A single `waitForFinished(0)` on `first` would refresh the state and nearly do the job, but it only describes that one instant. The second start can end before the first copy has finished handling the request, so a crash in that handling may come slightly later. `staysRunning` instead lets the event loop run for up to 500 ms and fails as soon as the state leaves `Running`. The loop delivers the notification of the child's end, which solves the staleness, and the short watch covers the lag.

The price is about half a second in each of the two tests when all is well, since a healthy copy has to be watched for the whole period. A death later than that would still slip through, and no finite watch can exclude it. I consider 500 ms a fair balance, because the handling of a handed-over file begins as soon as the running copy gets back to its event loop.

The order of the final checks matters in the two-process test. The sentinel index is there to show whether the second start touched the files, so I look at it first and only then watch the process. Otherwise the first copy would have another 500 ms of its own activity before the file is examined, and a missing index would be harder to attribute. After the watch I also probe the key once more with `answers(key)`, because a running copy that no longer listens would let the next start become a second copy. The start-up wait already makes the same probe, so it asks nothing new of the program.

When the running copy has died, the closing `EXPECT_TRUE(first.waitForFinished())` will now fail as well, since `waitForFinished` returns false for a process whose end is already known. That is a second message for the same cause and comes after the informative one, so I leave it.

What has to be pinned down is small. A child that exits on receiving the request must fail `staysRunning`, a child that dies between opening its key and creating `buf.dbf` must fail `reaches` well before 30000 ms, and a healthy child must pass both. The existing checks on exit status, exit code, index and settings keep their expected values. I expect no new include to be needed, because `QCoreApplication`, `QProcess` and the gtest header are already in use.

@@ -53,6 +53,34 @@
     probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     probe.connectToServer(key);
     return probe.waitForConnected(200);
+}
+
+// Waits until `done` holds for a program that is starting up. The wait also ends when the program
+// dies, so a failed start is reported at once with its error output instead of after 30 seconds.
+template <class Pred> testing::AssertionResult reaches(QProcess& program, Pred done) {
+    const bool reached = waitUntil(
+        [&] { return program.state() != QProcess::Running || done(); }, 30000);
+    // `done` may hold at the first look, before any event was processed: an end of the program
+    // that is still waiting to be noticed is taken up here.
+    QCoreApplication::processEvents();
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program ended while starting up: "
+                                           << program.readAllStandardError().toStdString();
+    if (!reached)
+        return testing::AssertionFailure() << "the program runs but did not get there in time: "
+                                           << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Watches a running program for half a second. QProcess learns of its child's end only from the
+// event loop or from a wait on the same object, so after a wait for another process state() may
+// still say Running for a program that is gone. The watch also catches a program that dies a
+// little later, while it deals with what the other start asked of it.
+testing::AssertionResult staysRunning(QProcess& program) {
+    if (waitUntil([&] { return program.state() != QProcess::Running; }, 500))
+        return testing::AssertionFailure() << "the running copy ended: "
+                                           << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,17 +143,11 @@
     first.setProcessEnvironment(programEnvironment(home));
     first.start(talverExe(), {});
     ASSERT_TRUE(first.waitForStarted());
-    // The wait also ends when the program dies, so a failed start is reported at once with its
-    // error output instead of after 30 seconds. The state is therefore tested again in the
-    // assertion.
-    const bool listening =
-        waitUntil([&] { return first.state() != QProcess::Running || answers(key); }, 30000);
-    ASSERT_TRUE(listening && first.state() == QProcess::Running)
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(first, [&] { return answers(key); }));
 
     // A start that goes on removes the staff index at once: this one must stay. The first
     // removes it too, before it makes the record buffer.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(home.filePath("buf.dbf")); }, 30000));
+    ASSERT_TRUE(reaches(first, [&] { return QFileInfo::exists(home.filePath("buf.dbf")); }));
     const QString index = home.filePath(QStringLiteral("spr.nsx"));
     QFile sentinel(index);
     // Opening for writing is enough to create the file; only its existence is checked later, so it
@@ -145,8 +167,11 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The index is looked at before the watch, so that the first copy has little time to do
+    // anything of its own in between.
     EXPECT_TRUE(QFileInfo::exists(index)) << "the second start touched the first one's files";
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(answers(key)) << "the first copy no longer listens for later starts";
 
     first.kill();
     EXPECT_TRUE(first.waitForFinished());
@@ -198,13 +223,8 @@
     first.setProcessEnvironment(programEnvironment(home));
     first.start(talverExe(), {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return first.state() != QProcess::Running ||
-                   QFileInfo::exists(home.filePath(QStringLiteral("buf.dbf")));
-        },
-        30000));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(
+        first, [&] { return QFileInfo::exists(home.filePath(QStringLiteral("buf.dbf"))); }));
     const QString index = home.filePath(QStringLiteral("spr.nsx"));
     QFile sentinel(index);
     ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
@@ -228,6 +248,8 @@
     EXPECT_TRUE(QFileInfo::exists(index)) << "the refused start removed the running copy's index";
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before);
+    // Untouched files are not enough: the copy that holds them has to live on as well.
+    EXPECT_TRUE(staysRunning(first));
 
     first.kill();
     EXPECT_TRUE(first.waitForFinished());
